When a page of the privacy agreement fails to download, the panel asks the player to check the network and open it again. Doing so on the same panel has no effect: no download starts, the failure message stays, and the agreement cannot be read. Opening the content again after a failure should fetch the pages that failed, leave alone those that have arrived or are still on their way, and show the normal loading text while it waits. Once the missing pages are in, the agreement should appear complete and in its usual page order.

The failure message promises something the panel does not do. `LoadFailedText` tells the player to check the network and reopen, but `showContentPanel` returns early as soon as `isLoadImage` is true, and that flag is set on the first opening, before any download has finished. From then on, opening the content again on the same panel only makes it visible. One short network drop therefore makes the agreement unreadable for as long as that panel lives.

The second half of the cause is in `LoadImage`. When `downloaded.texture` is null, the routine logs the address and the error, writes the failure text and ends. The page's child node stays in the scroll content, hidden and without a texture, and no state records that this page is the one missing. The present comment says it plainly: a failed page is not counted, so the total is never reached and the other pages stay hidden.

Take an `imgCount` of 8, so the loop starts pages 1 to 7, and let page 3 fail while the other six succeed. `imageLoadedCount` ends at 6, one short of the seven pages needed. The player closes the content, gets the network back and opens it again. Today `isLoadImage` is true, the function returns, the count stays at 6 and the failure text is still there.

The simplest idea is to clear `isLoadImage` on failure, so that the next opening runs the whole loop again. That is wrong here. The six pages that arrived would be downloaded a second time into six new child nodes, and `imageLoadedCount` and `scrollViewHeight` would keep growing from their old values. In the example the count would reach 7 after the first page of the second round, and the column would be revealed with duplicates and an empty page in it.

Throwing everything away and starting from zero would avoid the duplicates, but it discards good pages on a connection that has just proved unreliable. It would also have to deal with routines from the first round that are still waiting for their replies. Fetching only the failed pages is cheaper and leaves the counters correct, because a failed page never touched either of them.

So each page needs a small record of its address and of whether it is loading, loaded or failed. I keep it in a component on the page's own node, `PageDownload`, local to this source file. The node already survives a failure and already holds the page's place in the column, so the record lives exactly as long as the thing it describes. The class declaration stays as it is, which suits a detail that only the loading code needs.

`LoadImage` keeps its signature and still does the whole job for one address. The part that prepares the node moves into `preparePage`, which first looks for a failed page with the same address and takes it up again, and otherwise builds a new hidden child as today. Reusing the node matters for the order: a new child for page 3 would land behind page 7, while the old one still stands between pages 2 and 4. The lookup accepts failed pages only, so a call for an address that is loading or loaded still gets a new node, as it does now.

`showContentPanel` then has two cases. The first opening sets `isLoadImage` and collects the addresses of all pages, in the same order as before. A later opening collects the addresses of the failed pages, and when there are none, nothing is started. In the example the second opening collects one address, page 3 loads into its old node, `imageLoadedCount` goes from 6 to 7, and that is the total at which the pages are revealed.

I collect the addresses before starting any routine. `startRoutine` runs a routine at once up to its first wait, and if a download were to finish without waiting, the last page could trigger `showAllImages` in the middle of the loop. That function moves other nodes under the same parent, so walking `children()` while starting routines would be fragile. A separate list of strings avoids the question.

Opening the content several times in quick succession must not start the same page twice. `preparePage` switches the state back to `Loading` in the synchronous part of the routine, so by the time `showContentPanel` returns, a page being retried no longer counts as failed. Pages of the first round that are still waiting are in the `Loading` state as well and are left alone. If one of them fails later, it becomes `Failed` and the next opening picks it up.

The loading text needs care too. After a failure it holds the failure message, and leaving that on screen during a new attempt would tell the player that it has already gone wrong. The normal wording comes from the panel's template, and this code has no copy of it, so `showFailureText` saves it on the label's node before overwriting it. Several pages can fail in one attempt, and the second failure would otherwise save the failure message itself, so the wording is saved only when no saved copy exists. `restoreLoadingText` puts it back before the routines start, which means that a failure in the new attempt can still replace it.

After a successful download the existing check that the image and the parent still exist stays, and it now covers the download record as well, since that sits on the same node as the image. The state becomes `Loaded` next to the increment of `imageLoadedCount`, so the two cannot disagree. When everything is in, `showAllImages` removes the loading text as before. A later opening then finds no failed page and starts nothing.

The path of the loading text is now needed in three places, so it becomes a constant, and the comments that describe a failure as final have to change with the behaviour. I also expect the close button to hide the content without disabling the panel component itself, because routines that belong to the panel end when it stops running. That is probably how it works already, but it is worth checking alongside this.

A test should let one page fail, open the content again with the server answering, and check that exactly one request goes out, that the loading text shows its original wording meanwhile, and that the pages then appear in page order. A second case should fail the same page twice and succeed on the third opening, which shows that the saved wording is not overwritten. A third should reopen while downloads are still pending and again after all pages are in, expecting no new request either time.

@@ -2,13 +2,16 @@
  * Runs the agreement panel from layout to the player's answer. onStart picks the page set and
  * scale from the screen's shape and fills in the company lines. Opening the content starts one
  * download routine per page, and the pages stay hidden until the last one succeeds; then
- * showAllImages reveals and stacks them. The button listener switches between the sub-panels, and
- * accepting stores consent before the waiting close handlers are run.
+ * showAllImages reveals and stacks them. Opening the content again after a failure fetches the
+ * failed pages once more. The button listener switches between the sub-panels, and accepting
+ * stores consent before the waiting close handlers are run.
  */
 #include "sdk/core/PrivacyPanel.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/routines.h"
 #include "engine/base/log.h"
@@ -31,6 +34,24 @@
 // Room below the pages for the company lines, the buttons and the end mark.
 constexpr float kContentBelowImages = 850;
 constexpr const char* kImagePath = "file/privacy/kyx/privacyImg/";
+constexpr const char* kLoadingTextPath = "ContentPanel/LoadingText";
+
+// Where the download of one page stands, kept on the page's own node. The node stays in the
+// column when its download fails, so a later attempt finds here what is still missing.
+class PageDownload : public engine::Component {
+public:
+    enum class State { Loading, Loaded, Failed };
+
+    std::string url;
+    State state = State::Loading;
+};
+
+// The template's wording of the loading text, saved on the text's node while the failure text
+// may stand in its place.
+class LoadingWording : public engine::Component {
+public:
+    std::string text;
+};
 
 void setActive(const engine::NodeRef& node, bool on) {
     if (node) node->setActive(on);
@@ -47,6 +68,55 @@
 engine::ui::UiRect& rectOf(engine::Node& node) {
     engine::ui::UiRect* rect = node.getComponent<engine::ui::UiRect>();
     return rect != nullptr ? *rect : node.addComponent<engine::ui::UiRect>();
+}
+
+// Returns the hidden node that the page at this address is loaded into. A page that failed before
+// is taken up again where it stands, so the column keeps its order; otherwise a new node is added
+// at the end.
+engine::Node& preparePage(engine::Node& content, const std::string& url) {
+    for (const auto& child : content.children()) {
+        PageDownload* download = child->getComponent<PageDownload>();
+        if (download == nullptr || download->state != PageDownload::State::Failed) continue;
+        if (download->url != url) continue;
+        download->state = PageDownload::State::Loading;
+        return *child;
+    }
+    engine::Node& page = content.addChild("ChildNode");
+    page.setActive(false);
+    page.addComponent<engine::ui::UiRect>();
+    page.addComponent<engine::ui::RawImage>();
+    page.addComponent<PageDownload>().url = url;
+    return page;
+}
+
+// The addresses of the pages whose last download failed, in page order.
+std::vector<std::string> failedPageUrls(const engine::Node& content) {
+    std::vector<std::string> urls;
+    for (const auto& child : content.children()) {
+        const PageDownload* download = child->getComponent<PageDownload>();
+        if (download != nullptr && download->state == PageDownload::State::Failed) {
+            urls.push_back(download->url);
+        }
+    }
+    return urls;
+}
+
+void showFailureText(engine::Node* loadingText) {
+    engine::ui::Text* label =
+        loadingText != nullptr ? loadingText->getComponent<engine::ui::Text>() : nullptr;
+    if (label == nullptr) return;
+    // Saved once only: after a first failure the label may already hold the failure text.
+    if (loadingText->getComponent<LoadingWording>() == nullptr) {
+        loadingText->addComponent<LoadingWording>().text = label->text();
+    }
+    label->setText(PrivacyPanel::LoadFailedText);
+}
+
+// Puts the template's wording back; without an earlier failure it is still in place.
+void restoreLoadingText(engine::Node* loadingText) {
+    const LoadingWording* wording =
+        loadingText != nullptr ? loadingText->getComponent<LoadingWording>() : nullptr;
+    if (wording != nullptr) setText(loadingText, wording->text);
 }
 
 // Lays the active children out as one column from the content's top edge down, each centred
@@ -147,15 +217,27 @@
     engine::trace::record("panel", {{"action", "close"}, {"name", "PrivacyPanel"}});
 }
 
-// Shows the text and starts the downloads at most once per panel; opening it again only makes it
-// visible. If the content panel is missing, the flag stays unset and nothing is started.
+// Shows the text. The first opening starts the download of every page; a later one starts only
+// the pages that failed, and leaves alone those that are loaded or still on their way. If the
+// content panel is missing, the flag stays unset and nothing is started.
 void PrivacyPanel::showContentPanel() {
     setActive(contentPanel, true);
-    if (isLoadImage || !contentPanel) return;
-    isLoadImage = true;
+    if (!contentPanel) return;
     engine::NodeRef parent(contentPanel->find("ContentScoView/Viewport/Content"));
-    for (std::int32_t n = 1; n < imgCount; ++n) {
-        engine::startRoutine(*this, LoadImage(imgPath + std::to_string(n) + ".png", parent));
+    // Collected before any routine starts, because a routine runs at once up to its first wait and
+    // may change the children that the failed pages are read from.
+    std::vector<std::string> urls;
+    if (!isLoadImage) {
+        isLoadImage = true;
+        for (std::int32_t n = 1; n < imgCount; ++n) {
+            urls.push_back(imgPath + std::to_string(n) + ".png");
+        }
+    } else if (parent) {
+        urls = failedPageUrls(*parent);
+        if (!urls.empty()) restoreLoadingText(node().find(kLoadingTextPath));
+    }
+    for (const std::string& url : urls) {
+        engine::startRoutine(*this, LoadImage(url, parent));
     }
 }
 
@@ -163,27 +245,27 @@
 // taken by value because the routine outlives the call that started it.
 engine::Routine PrivacyPanel::LoadImage(std::string url, engine::NodeRef parentNode) {
     if (!parentNode) co_return;
-    // The node is made before the download, so the pages keep their order whatever order they
+    // The node is there before the download, so the pages keep their order whatever order they
     // arrive in.
-    engine::Node& childNode = parentNode->addChild("ChildNode");
-    childNode.setActive(false);
-    childNode.addComponent<engine::ui::UiRect>();
-    engine::ui::RawImage& rawImage = childNode.addComponent<engine::ui::RawImage>();
-    // A checked reference, because the page may be destroyed while the download is awaited. It is
-    // tested again before the texture is used.
-    const engine::Ref<engine::ui::RawImage> image(&rawImage);
+    engine::Node& pageNode = preparePage(*parentNode, url);
+    // Checked references, because the page may be destroyed while the download is awaited. They
+    // are tested again before they are used.
+    const engine::Ref<engine::ui::RawImage> image(pageNode.getComponent<engine::ui::RawImage>());
+    const engine::Ref<PageDownload> download(pageNode.getComponent<PageDownload>());
 
     KxPrivacyImage downloaded;
     co_await KxPrivacyImages::Download(url, downloaded);
-    // A failed page is not counted, so the total is never reached and the remaining pages stay
-    // hidden behind the failure text.
+    // A failed page is not counted, so the remaining pages stay hidden behind the failure text
+    // until the content is opened again and a new attempt brings the page in.
     if (!downloaded.texture) {
         KxUtils::showLog("[PrivacyPanel] LoadImage #url=" + url + " #erro:" + downloaded.error,
                          KxLogType::Error);
-        setText(node().find("ContentPanel/LoadingText"), LoadFailedText);
+        if (download) download->state = PageDownload::State::Failed;
+        showFailureText(node().find(kLoadingTextPath));
         co_return;
     }
-    if (!image || !parentNode) co_return;
+    if (!image || !download || !parentNode) co_return;
+    download->state = PageDownload::State::Loaded;
     imageLoadedCount += 1;
     const engine::Vec2 size{downloaded.texture->width() * scale, downloaded.texture->height() * scale};
     image->setTexture(downloaded.texture);
@@ -204,7 +286,7 @@
 // "lastObjBu" is moved behind them, and only then is the column stacked, since stacking follows
 // child order and active state.
 void PrivacyPanel::showAllImages(engine::Node& parent) {
-    if (engine::Node* loadingText = node().find("ContentPanel/LoadingText")) loadingText->destroy();
+    if (engine::Node* loadingText = node().find(kLoadingTextPath)) loadingText->destroy();
     for (const auto& child : parent.children()) child->setActive(true);
     if (subjectView) {
         subjectView->setParent(&parent, false);
